The BiquadPipeline tests follow one design through the whole noise. Held still, the cascade keeps its first five filters to the end. Gliding, it makes one long move towards the other five. So the tests never check that a cascade whose states are already in use matches the plain cascade once it is given new coefficients, or once a glide starts again from its first frame.

Please cover designs that change between blocks, both held still and gliding, at both lane widths and for one to five stages. Include designs shorter than the pipeline is deep. The present case must stay as it is.

The helper expectPipelineMatchesThePlainCascade picks its coefficients once, before any audio runs. It takes fiveFilters as the base and fiveOtherFilters as the targets, and it divides the difference by the number of samples in the noise to get the steps. Everything after that works from this single set. When the helper does not glide, coefficientsOfFrame returns the same coefficients for every frame. When it glides, the n it uses is the frame's position in the whole noise.

The pipeline side follows the same assumption. coefficientPointers and stepPointers are filled once, and each block's BiquadPipeline receives start as its count of frames since the design. That count is zero only for the first block, when the states are still zero as well. So no check ever combines non-zero states with a fresh set of coefficients, or with a glide that begins again at its first frame.

That combination is the normal situation for an equaliser whose controls move. The comment on BiquadPipeline says that a gliding pipeline moves from one design to the next and that frame n after the design takes coefficients + n * steps. A caller that redesigns its filters therefore hands over running states with new coefficients and a count that restarts. The per-lane frame offsets and the handover of states through storeStates both matter at that moment, and the tests should pin their joint behaviour down.

The direct way to cover this is to make the length of a design a parameter of the helper. I call it framesPerDesign. After that many frames the two filter sets trade places: the first design goes from fiveFilters to fiveOtherFilters, the second goes back, and so on until the noise ends. Held still, the same parameter makes the coefficients jump from one set to the other at each boundary, so one mechanism serves both modes.

I considered a separate helper for the changing case. It would have to repeat the plain reference loop, the in-place pipeline run and the comparison of output and states, and the two copies could drift apart. With a parameter, the present case is simply the one where a design lasts as long as the noise, so both cases go through the same comparison. It also means that no existing check is loosened or replaced.

Each set of coefficients now belongs with its own steps, so I keep them together in a small struct, Design, which designTowards fills from two filter sets and a length. The step arithmetic is the same as before: target minus base, times one over the number of frames. Two designs are enough, because the odd ones all glide one way and the even ones the other. The index is the frame divided by framesPerDesign, modulo two.

The reference must stay independent of how the blocks are cut. coefficientsOfFrame therefore derives both the design and the position within it from the absolute frame. The five lines that add steps[k] times n to the coefficients stay exactly as they are, because steps now names the current design's array. This matters for a comparison bit for bit: the pipeline computes base plus step times frame in the same form, and a rearranged expression on the reference side could round differently.

One pipeline object takes one set of coefficients and one set of steps, so a block must not reach across a design boundary. The block length becomes the smallest of three numbers: the size from the list, the frames left in the noise, and the frames left in the current design. The coefficient and step pointers move into the block loop, since they now depend on the design that the block starts in. The state pointers stay outside it, because the states have to survive the change. The three-way std::min takes an initializer list, so I include the algorithm header directly.

Take blocks of 512 with 97 frames per design. Under the present lines there is no such setting: the second block starts at frame 512 with the first filters, and a gliding pipeline is told that 512 frames have passed since the design. With the parameter, the first block is cut to 97 frames. The second block starts at frame 97, uses the design at index 1, whose base is fiveOtherFilters, and passes zero as framesSinceDesign, while the states still carry the first 97 frames.

The mixed block list puts the boundaries in less regular places. With 97 frames per design, one pass through 2, 3, 1, 7, 4 and 64 covers 81 frames, and the next 2, 3, 1 and 7 bring the total to 94. The following block would be 4 frames long but is cut to 3, and the block after it opens the next design. For the original case the parameter equals noiseLength, which is 3000. The design index is then always zero, the frames left in the design equal the frames left in the noise, and both the block lengths and the coefficients come out as they do today.

For the new test I choose designs of 3, 97 and 1000 frames. Three frames is fewer than the five stages, so a five-stage pipeline fills and drains within each design, and both the coefficients and the glide count change at every turn. With 97 frames a block of 512 is always cut, and the mixed list reaches the boundary at various points of its cycle. With 1000 frames a block of 512 first runs whole and is followed by a shorter one of 488, so the boundary also comes after an ordinary block.

Abrupt changes could in principle make a recursive filter ring up, and values that overflow would make a poor comparison. The filters here are well damped, apart from the 60 Hz peak, which is only moderately resonant, and the noise is just 3000 frames long. I therefore expect the signals to stay finite at all three lengths. The comparison does not depend on how smooth the change sounds, only on both paths doing the same arithmetic, so the held-still jump needs no tolerance.

A failure should also say which case it comes from, since the number of combinations grows. The trace text therefore names the design length next to the stage count, the lane count and the gliding flag. expectEveryLengthMatches passes the length on to all four of its calls, so both lane widths, held still and gliding, are covered for every stage count in the new test as well. The comments on the helper and on the second filter set have to describe designs that alternate, because the old wording only speaks of gliding from the first filters towards the others.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -18,7 +19,7 @@
              dsp::StereoBiquad::Coefficients (dsp::designAirShelf (11000.0f, 2.0f, fs)) };
 }
 
-// Other filters, for the five above to glide towards.
+// Other filters, for the five above to glide towards or give way to, and the other way round.
 std::array<dsp::StereoBiquad::Coefficients, 5> fiveOtherFilters()
 {
     constexpr float fs = 96000.0f;
@@ -29,37 +30,57 @@
              dsp::StereoBiquad::Coefficients (dsp::designAirShelf (15000.0f, 0.4f, fs)) };
 }
 
+// Frames of noise in every run; a design this long lasts for the whole run.
+constexpr size_t noiseLength = 3000;
+
+// Five filters, and what their coefficients change by per frame on the way to the next design.
+struct Design
+{
+    std::array<dsp::StereoBiquad::Coefficients, 5> coefficients, steps;
+};
+
+// The design that starts with the filters `from` and would reach `to` after `numFrames` frames.
+Design designTowards (const std::array<dsp::StereoBiquad::Coefficients, 5>& from,
+                      const std::array<dsp::StereoBiquad::Coefficients, 5>& to,
+                      size_t numFrames)
+{
+    Design design;
+    design.coefficients = from;
+    const auto perFrame = 1.0 / static_cast<double> (numFrames);
+    for (size_t k = 0; k < 5; ++k)
+    {
+        auto& step = design.steps[k];
+        step.b0 = (to[k].b0 - from[k].b0) * perFrame;
+        step.b1 = (to[k].b1 - from[k].b1) * perFrame;
+        step.b2 = (to[k].b2 - from[k].b2) * perFrame;
+        step.a1 = (to[k].a1 - from[k].a1) * perFrame;
+        step.a2 = (to[k].a2 - from[k].a2) * perFrame;
+    }
+    return design;
+}
+
 // Runs the first `numStages` filters over the noise in blocks whose lengths cycle through
 // `blockSizes`, once sample by sample through StereoBiquad and once through the pipeline of
-// `Lanes`, and expects the same bits out and the same states left. Gliding, the coefficients of
-// frame n are those of the first filters plus n steps towards the others.
+// `Lanes`, and expects the same bits out and the same states left. Every `framesPerDesign` frames
+// the two sets of filters trade places while the states run on; a block that would reach past
+// that point is cut short there. Gliding, the coefficients of frame n after a design are those of
+// its filters plus n steps towards the other set.
 template <typename Lanes, int numStages, bool gliding = false>
-void expectPipelineMatchesThePlainCascade (std::initializer_list<size_t> blockSizes)
+void expectPipelineMatchesThePlainCascade (std::initializer_list<size_t> blockSizes, size_t framesPerDesign)
 {
     SCOPED_TRACE (juce::String (numStages) + " stage(s), " + juce::String (sizeof (Lanes) / sizeof (double)) +
-                  " lanes" + (gliding ? ", gliding" : ""));
+                  " lanes" + (gliding ? ", gliding" : "") + ", " + juce::String (framesPerDesign) +
+                  " frames per design");
     constexpr auto count = static_cast<size_t> (numStages);
-    const auto coefficients = fiveFilters();
-    const auto noise = testsignals::noise (2, 3000);
-    std::array<dsp::StereoBiquad::Coefficients, 5> steps;
-    std::array<const dsp::StereoBiquad::Coefficients*, count> stepPointers;
-    const auto targets = fiveOtherFilters();
-    for (size_t k = 0; k < 5; ++k)
-    {
-        const auto perFrame = 1.0 / noise.getNumSamples();
-        steps[k].b0 = (targets[k].b0 - coefficients[k].b0) * perFrame;
-        steps[k].b1 = (targets[k].b1 - coefficients[k].b1) * perFrame;
-        steps[k].b2 = (targets[k].b2 - coefficients[k].b2) * perFrame;
-        steps[k].a1 = (targets[k].a1 - coefficients[k].a1) * perFrame;
-        steps[k].a2 = (targets[k].a2 - coefficients[k].a2) * perFrame;
-        if (k < count)
-            stepPointers[k] = &steps[k];
-    }
+    const auto noise = testsignals::noise (2, (int) noiseLength);
+    const std::array<Design, 2> designs{ designTowards (fiveFilters(), fiveOtherFilters(), framesPerDesign),
+                                         designTowards (fiveOtherFilters(), fiveFilters(), framesPerDesign) };
     const auto coefficientsOfFrame = [&] (size_t k, size_t frame)
     {
+        const auto& [coefficients, steps] = designs[frame / framesPerDesign % designs.size()];
         if (!gliding)
             return coefficients[k];
-        const auto n = dsp::broadcast<dsp::StereoDouble> ((double) frame);
+        const auto n = dsp::broadcast<dsp::StereoDouble> ((double) (frame % framesPerDesign));
         auto c = coefficients[k];
         c.b0 += steps[k].b0 * n;
         c.b1 += steps[k].b1 * n;
@@ -73,20 +94,25 @@
         input[i] = noise.getSample ((int) (i % 2), (int) (i / 2));
 
     std::array<dsp::StereoBiquad::State, count> plainStates{}, pipelinedStates{};
-    std::array<const dsp::StereoBiquad::Coefficients*, count> coefficientPointers;
+    std::array<const dsp::StereoBiquad::Coefficients*, count> coefficientPointers, stepPointers;
     std::array<dsp::StereoBiquad::State*, count> statePointers;
     for (size_t k = 0; k < count; ++k)
-    {
-        coefficientPointers[k] = &coefficients[k];
         statePointers[k] = &pipelinedStates[k];
-    }
 
     std::vector<float> plain (input.size()), pipelined (input); // the pipeline runs in place
     const auto numFrames = input.size() / 2;
     auto nextSize = blockSizes.begin();
     for (size_t start = 0; start < numFrames;)
     {
-        const auto length = std::min (*nextSize, numFrames - start);
+        // A pipeline works from one design, so the block ends where its design does.
+        const auto& design = designs[start / framesPerDesign % designs.size()];
+        const auto framesSinceDesign = start % framesPerDesign;
+        const auto length = std::min ({ *nextSize, numFrames - start, framesPerDesign - framesSinceDesign });
+        for (size_t k = 0; k < count; ++k)
+        {
+            coefficientPointers[k] = &design.coefficients[k];
+            stepPointers[k] = &design.steps[k];
+        }
         nextSize = std::next (nextSize) == blockSizes.end() ? blockSizes.begin() : std::next (nextSize);
 
         for (size_t i = start; i < start + length; ++i)
@@ -99,7 +125,7 @@
 
         auto* frames = pipelined.data() + 2 * start;
         dsp::BiquadPipeline<Lanes, numStages, gliding> pipeline (
-            coefficientPointers.data(), statePointers.data(), stepPointers.data(), start);
+            coefficientPointers.data(), statePointers.data(), stepPointers.data(), framesSinceDesign);
         pipeline.process (
             length,
             [frames] (size_t i) { return dsp::loadFrame (frames + 2 * i); },
@@ -113,13 +139,14 @@
         EXPECT_EQ (std::memcmp (&plainStates[k], &pipelinedStates[k], sizeof (plainStates[k])), 0) << "stage " << k;
 }
 
-template <int... stageCounts> void expectEveryLengthMatches (std::initializer_list<size_t> blockSizes)
+template <int... stageCounts>
+void expectEveryLengthMatches (std::initializer_list<size_t> blockSizes, size_t framesPerDesign)
 {
     // Both widths compute the same on any processor; without AVX the four lanes take two steps.
-    (expectPipelineMatchesThePlainCascade<dsp::StereoDouble, stageCounts> (blockSizes), ...);
-    (expectPipelineMatchesThePlainCascade<dsp::DoubleQuad, stageCounts> (blockSizes), ...);
-    (expectPipelineMatchesThePlainCascade<dsp::StereoDouble, stageCounts, true> (blockSizes), ...);
-    (expectPipelineMatchesThePlainCascade<dsp::DoubleQuad, stageCounts, true> (blockSizes), ...);
+    (expectPipelineMatchesThePlainCascade<dsp::StereoDouble, stageCounts> (blockSizes, framesPerDesign), ...);
+    (expectPipelineMatchesThePlainCascade<dsp::DoubleQuad, stageCounts> (blockSizes, framesPerDesign), ...);
+    (expectPipelineMatchesThePlainCascade<dsp::StereoDouble, stageCounts, true> (blockSizes, framesPerDesign), ...);
+    (expectPipelineMatchesThePlainCascade<dsp::DoubleQuad, stageCounts, true> (blockSizes, framesPerDesign), ...);
 }
 } // namespace
 
@@ -129,5 +156,16 @@
     for (const auto& blockSizes : { std::initializer_list<size_t>{ 512 },
                                     std::initializer_list<size_t>{ 1 },
                                     std::initializer_list<size_t>{ 2, 3, 1, 7, 4, 64 } })
-        expectEveryLengthMatches<1, 2, 3, 4, 5> (blockSizes);
+        expectEveryLengthMatches<1, 2, 3, 4, 5> (blockSizes, noiseLength);
 }
+
+TEST (BiquadPipeline, MatchesThePlainCascadeWhenTheDesignChangesBetweenBlocks)
+{
+    // Three frames per design are fewer than the five stages; 97 cut every block of 512 short;
+    // 1000 let one of them run whole before the next is cut.
+    for (const auto framesPerDesign : std::initializer_list<size_t>{ 3, 97, 1000 })
+    {
+        expectEveryLengthMatches<1, 2, 3, 4, 5> ({ 512 }, framesPerDesign);
+        expectEveryLengthMatches<1, 2, 3, 4, 5> ({ 2, 3, 1, 7, 4, 64 }, framesPerDesign);
+    }
+}
